The malformed-entry cases for DroskUtils::constructCmds check the logged reason but not which failover action it names, so a line blaming the wrong entry passes. Each malformed case should also confirm the reported action number, including a bad entry ahead of a good one.

DroskUtils.h promises that a malformed text yields null plus a line that says which entry is wrong and why. The loop over the malformed cases checks the null result, the single logged line and the "is malformed: " text followed by the reason. It checks nothing about which entry is named. That hurts most for the list "touch:postgres:/f1;cmd:feed", where the operator needs the number to find the faulty part.

For that input the current checks look only for "is malformed: no subject". A parser that blamed action 1, or always printed 0, would satisfy them. With the expected number stored beside the reason, the same input must also log "failover action 2 (". A single entry such as "touch" must log "failover action 1 (". Because the size check already requires exactly one line, the number and the reason are found in that same line, so two separate contains calls are enough.

I give every row an explicit number instead of defaulting it to 1, since the position is part of what each case expects and should be readable next to the text. I considered comparing the whole line, including the entry text in parentheses. However, that would tie "touch:postgres:  " to whether its trailing blanks are kept in the message, which the header does not specify. Ending the expected text with the opening parenthesis avoids that question, and it still stops 1 from matching 10. The wording "failover action" and the count starting at 1 are probably what the parser already writes for any malformed entry, but this has to be checked against its output.

The existing two-entry case has its fault last, so a parser that reported the number of entries instead of the position would still pass it. I therefore add "cmd:feed;touch:postgres:/f1", which must give null, one line, the reason "no subject" and action 1. I leave out a list with two faulty entries, because the header does not say which of them is named. I also leave out empty entries before a bad one, since whether they count towards the number is not stated either.

@@ -75,18 +75,20 @@
     const struct
     {
         const char* text;
+        int action; // the number of the bad entry, counted from 1
         const char* reason;
     } cases[] = {
-        {"touch", "no ':' after the kind"},
-        {"move:feed:/tmp/x", "the kind is neither touch nor cmd"},
-        {"TOUCH:feed:/tmp/x", "the kind is neither touch nor cmd"},
-        {"touch:postgres", "no path"},
-        {"touch:postgres:  ", "no path"},
-        {"touch::/tmp/x", "no process"},
-        {"cmd:feed", "no subject"},
-        {"cmd:feed::6", "no subject"},
+        {"touch", 1, "no ':' after the kind"},
+        {"move:feed:/tmp/x", 1, "the kind is neither touch nor cmd"},
+        {"TOUCH:feed:/tmp/x", 1, "the kind is neither touch nor cmd"},
+        {"touch:postgres", 1, "no path"},
+        {"touch:postgres:  ", 1, "no path"},
+        {"touch::/tmp/x", 1, "no process"},
+        {"cmd:feed", 1, "no subject"},
+        {"cmd:feed::6", 1, "no subject"},
         // One bad entry spoils the list: half a failover is worse than none.
-        {"touch:postgres:/f1;cmd:feed", "no subject"},
+        {"touch:postgres:/f1;cmd:feed", 2, "no subject"},
+        {"cmd:feed;touch:postgres:/f1", 1, "no subject"},
     };
     for (const auto& c : cases)
     {
@@ -96,6 +98,8 @@
         log.addLogSink(&sink);
         EXPECT_EQ(DroskUtils::constructCmds(c.text, &log), nullptr) << c.text;
         EXPECT_EQ(sink.lines().size(), 1u) << c.text;
+        // The one line names both the entry and the reason.
+        EXPECT_TRUE(sink.contains("failover action " + std::to_string(c.action) + " (")) << c.text;
         EXPECT_TRUE(sink.contains(std::string("is malformed: ") + c.reason)) << c.text;
     }
     // A null text also gives null, and needs no log.
